The interop tests judge swKicker's reboot beside OpenSSH's client, but never its preflight. A preflight that disagrees with the reboot about an old router, a configuration form or a host key misleads the admin who relies on it. The old-router profiles, configuration forms and host key scenarios should also be preflighted and must end as the reboot does. Against the real sshd, each preflight must leave known_hosts untouched and start no command. A first contact should be described with the same key the reboot then records, and a wrong password or a stopped router should be named.

The fixture's helpers reach a router in two ways today. Kick runs RebootOnScreen and returns its SshFailure and the reason line, and SshReaches runs OpenSSH's client on the same configuration. The program has a third way in, CheckQuietly, which opens the session as a reboot does and closes it without requesting the command. It promises three things: kNone when the router is ready, no recording of a new host key, and no chance of a reboot. None of these is held against a real sshd here.

That matters most for the routers in this suite. An old router needs configuration lines before any session opens, and a preflight exists to tell the admin this in advance. If the preflight read the configuration differently, or chose other algorithms, it would call a router ready that the reboot cannot reach, or the reverse. So the natural oracle for the preflight is the reboot itself, on the same router with the same files.

I could write a separate preflight suite with its own list of profiles. I prefer to run the preflight inside the existing loops, because the tables already hold the interesting routers and configuration forms, and a second list would drift from the first. A row added later is then preflighted without further work.

The promises about side effects belong in one fixture helper, Preflight, so that each call checks them. It notes whether known_hosts exists and what it holds, calls CheckQuietly, and expects the same state afterwards. It also expects an empty question and answeredMs of 0, since a preflight hears no question and delivers no answer. It returns the whole RebootResult, so that a test can look at the failure, the reason and the route.

Showing that nothing ran on the router needs evidence from the router's side. The client's own result cannot prove it, because a faulty client could request the command and still report success. sshd writes a line beginning "Starting session: " when it starts a command, but only from log level VERBOSE upwards. I count those lines in sshd.log before and after each preflight.

StartRouter therefore has to ask for LogLevel VERBOSE. I put it after the caller's profile on purpose: sshd keeps the first value it reads for a keyword, so a profile that sets its own LogLevel, such as DEBUG1, still gets it. DEBUG1 includes the VERBOSE messages, so the count works there too. A restart on a given port reuses the sshd_config already written, so the level carries over.

A count that stays at zero would also pass if the log text were wrong. The new first-contact test guards against that: it takes the count, runs two preflights and one reboot, and expects exactly one more than at the start. If the marker were never logged, the reboot would leave the count unchanged and the test would fail. If a preflight started a command, the count would be too high, even if the log line arrived a moment late.

In the table of old routers, the preflight goes before Kick in both halves of each row. The order matters in the first half, because known_hosts has just been unlinked and the preflight is then the first contact. For the ssh-rsa host key row with no configuration, the present lines establish that the reboot ends with kNoSharedAlgorithm, as ssh is refused too, and say nothing of the preflight. With the new lines, the preflight must also end with kNoSharedAlgorithm. After the lines from the reason are written to the configuration, both must end with kNone.

For the rows about host keys I also compare libraryText between the two results. That text carries the configuration lines the admin has to add, so a preflight with the right failure and a different text would still send the admin the wrong way. I compare libraryText and not the printed reason, because the printed line ends with a full stop and reason is documented as having none. Kick therefore gains an optional pointer to the whole RebootResult; the calls that do not pass it behave as before.

The configuration forms get the same pairing, plus the route. Every form that reaches the router ends at 127.0.0.1 on the router's port as the test's user, whatever alias or file led there. Take the ProxyCommand form with the router on port 2201. Today the check is that the reboot succeeds and the relay leaves its mark. Under the new lines the mark is removed first, the preflight must succeed and leave it again, and then the same is asked of the reboot. Both routes must read 127.0.0.1, 2201 and the user's name. Removing the mark between the two runs is necessary, or the reboot's check would pass on the preflight's file.

The host key scenarios need the preflight at the points where the policy changes. An unknown router under StrictHostKeyChecking yes must be refused with kHostKeyRefused, and so must the impostor. Under the machine-wide HashKnownHosts setting the preflight succeeds while the router is unknown, and the helper confirms that no file appears. The later check that known_hosts has exactly one line then also shows that the reboot alone wrote it. Under StrictHostKeyChecking no, the preflight succeeds and again leaves no file.

A first contact deserves a test of its own, because the preflight is meant to show the admin a key before it is trusted. The test uses an alias, expects addedWouldBe to be true, and expects the added name to be the bracketed address and port with type ED25519. It compares the fingerprint with what ssh-keygen prints for the router's public key, so the value does not rest on the program's word alone. A second preflight must still describe a first contact, since the first recorded nothing. The reboot must then report the same name, type and fingerprint with addedWouldBe false. Once the router is known, a further preflight has no added name or fingerprint. I leave addedWouldBe out of that last check, because its documentation does not clearly settle the value when there is nothing to add.

Two failures remain that an admin meets often: a wrong password and a router that is not listening. The second new test expects kAuthenticationRefused for the first and, once sshd is stopped, kConnectionRefused for the second, from the preflight and the reboot alike. I leave out an unresolvable name, because its result depends on the resolver of the machine running the tests.

The cost is running time: each row opens one more session per configuration, and the rows with a refused key pay for another failed login. Nothing existing is loosened; the present expectations on Kick and SshReaches stay as they are, and the preflights come in beside them. One thing still has to be checked on the target machine: that its sshd words the session line as I expect. The exact count in the first-contact test fails if it does not.

@@ -1,7 +1,8 @@
 // Old routers and the admin's OpenSSH client configuration, against OpenSSH's
 // sshd set to old routers' servers, each judged beside OpenSSH's own client
 // on the same configuration file: swKicker must reach exactly the routers
-// ssh reaches. Needs root (a throwaway user, sshd, and a private
+// ssh reaches, and its preflight must end as its reboot does while leaving
+// no trace. Needs root (a throwaway user, sshd, and a private
 // /etc/ssh/ssh_config); skipped otherwise.
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "testing/reboot_on_screen.h"
+#include "session/reboot_session.h"
 #include "ssh/ssh_library.h"
 #include "testing/forced_command_router.h"
 #include "testing/memory_screen.h"
@@ -53,7 +55,10 @@
     }
     const std::string extra = "PubkeyAuthentication yes\n"
                               "AuthorizedKeysFile " + dir_ + "/authorized_keys\n"
-                              "MaxStartups 100\n" + profile;
+                              "MaxStartups 100\n" + profile +
+                              // For CommandsStarted; sshd keeps the first
+                              // value, so a profile's own level wins.
+                              "LogLevel VERBOSE\n";
     if (port == 0) {
       port_ = StartSshd(dir_, user_.name, dir_ + "/ask.sh", extra, dir_ + "/sshd.log", &server_);
       return port_ > 0;
@@ -74,12 +79,50 @@
     return text;
   }
 
+  // How many commands the router has started so far, as its own log tells.
+  int CommandsStarted() {
+    const std::string log = ReadAll(dir_ + "/sshd.log");
+    const std::string mark = "Starting session: ";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos;
+         at = log.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // swKicker's preflight: its whole result. However it ends, known_hosts
+  // stays as it was and the router starts no command.
+  RebootResult Preflight(const std::string& user, std::string password, const std::string& port,
+                         const std::string& ip) {
+    const std::string knownHosts = home_ + "/.ssh/known_hosts";
+    const bool hadFile = access(knownHosts.c_str(), F_OK) == 0;
+    const std::string recorded = hadFile ? ReadAll(knownHosts) : std::string();
+    const int commands = CommandsStarted();
+    const RebootResult result = CheckQuietly(user, &password, port, ip);
+    EXPECT_EQ(access(knownHosts.c_str(), F_OK) == 0, hadFile) << "known_hosts came or went";
+    if (hadFile) {
+      EXPECT_EQ(ReadAll(knownHosts), recorded);
+    }
+    EXPECT_EQ(CommandsStarted(), commands) << "the preflight started a command";
+    EXPECT_EQ(result.question, "");
+    EXPECT_EQ(result.answeredMs, 0);
+    return result;
+  }
+
+  // The session went to the test's router, whatever names led there.
+  void ExpectRouteToRouter(const SshRoute& route) {
+    EXPECT_EQ(route.host, "127.0.0.1");
+    EXPECT_EQ(route.port, port_);
+    EXPECT_EQ(route.user, user_.name);
+  }
+
   // swKicker through the session, as the program runs it: its result and
-  // its reason line.
+  // its reason line, and the whole result when asked for.
   SshFailure Kick(const std::string& user, const std::string& password, const std::string& port,
-                  const std::string& ip, std::string* reason) {
+                  const std::string& ip, std::string* reason, RebootResult* whole = nullptr) {
     MemoryScreenReset(2000, 25);
-    const SshFailure result = RebootOnScreen(user, password, port, false, ip);
+    const SshFailure result = RebootOnScreen(user, password, port, false, ip, whole);
     reason->clear();
     for (const std::string& line : MemoryScreenLines()) {
       if (line.rfind("Reason: ", 0) == 0) *reason = line.substr(8);
@@ -177,8 +220,13 @@
     WriteConfigs("", "");
     unlink((home_ + "/.ssh/known_hosts").c_str());
     std::string reason;
+    // The preflight goes first, while the router is still unknown.
+    const RebootResult checkedBefore =
+        Preflight(user_.name, password, std::to_string(port_), "127.0.0.1");
+    RebootResult wholeBefore;
     const SshFailure before = Kick(user_.name, password, std::to_string(port_), "127.0.0.1",
-                                   &reason);
+                                   &reason, &wholeBefore);
+    EXPECT_EQ(checkedBefore.failure, before) << checkedBefore.reason;
     const bool sshBefore = SshReaches("", "", destination, password);
     EXPECT_EQ(before == SshFailure::kNone, sshBefore) << reason;
     const std::string lines =
@@ -186,6 +234,8 @@
     if (!profile.userKey) {
       EXPECT_EQ(before, SshFailure::kNoSharedAlgorithm) << reason;
       EXPECT_NE(lines, "") << reason;
+      // The preflight gives the same advice as the reboot.
+      EXPECT_EQ(checkedBefore.libraryText, wholeBefore.libraryText);
     }
     if (std::string(profile.keyType) == "dsa") {
       EXPECT_EQ(reason,
@@ -195,8 +245,11 @@
 
     WriteConfigs(lines, "");
     std::string reasonAfter;
+    const RebootResult checkedAfter =
+        Preflight(user_.name, password, std::to_string(port_), "127.0.0.1");
     const SshFailure after = Kick(user_.name, password, std::to_string(port_), "127.0.0.1",
                                   &reasonAfter);
+    EXPECT_EQ(checkedAfter.failure, after) << checkedAfter.reason;
     const bool sshAfter = SshReaches(lines, "", destination, password);
     EXPECT_EQ(after == SshFailure::kNone, profile.reachedWithLines) << reasonAfter;
     // ssh reaches the DSA router that this build's library cannot.
@@ -281,13 +334,26 @@
     const std::string system = Expand(c.system);
     WriteConfigs(user, system);
     const std::string password = c.keyOnly ? "wrong" : kRouterPassword;
+    const std::string relayed = home_ + "/relayed";
+    const bool throughRelay = std::string(c.name) == "ProxyCommand";
+    unlink(relayed.c_str());
+    const RebootResult checked =
+        Preflight(Expand(c.givenUser), password, Expand(c.givenPort), c.ip);
+    EXPECT_EQ(checked.failure == SshFailure::kNone, c.reached) << checked.reason;
+    EXPECT_EQ(access(relayed.c_str(), F_OK) == 0, throughRelay);
     std::string reason;
-    unlink((home_ + "/relayed").c_str());
+    RebootResult whole;
+    // The reboot has to leave a mark of its own.
+    unlink(relayed.c_str());
     const SshFailure result =
-        Kick(Expand(c.givenUser), password, Expand(c.givenPort), c.ip, &reason);
+        Kick(Expand(c.givenUser), password, Expand(c.givenPort), c.ip, &reason, &whole);
     EXPECT_EQ(result == SshFailure::kNone, c.reached) << reason;
-    EXPECT_EQ(access((home_ + "/relayed").c_str(), F_OK) == 0,
-              std::string(c.name) == "ProxyCommand");
+    EXPECT_EQ(access(relayed.c_str(), F_OK) == 0, throughRelay);
+    EXPECT_EQ(checked.failure, result) << checked.reason;
+    if (c.reached) {
+      ExpectRouteToRouter(checked.route);
+      ExpectRouteToRouter(whole.route);
+    }
     std::string destination = c.ip;
     if (c.givenUser[0] != '\0') destination = Expand(c.givenUser) + "@" + destination;
     if (c.givenPort[0] != '\0') destination = "-p " + Expand(c.givenPort) + " " + destination;
@@ -312,9 +378,13 @@
             "the router's host key is not known and StrictHostKeyChecking is yes: add it to " +
                 knownHosts + ".");
   EXPECT_EQ(access(knownHosts.c_str(), F_OK), -1) << "written under StrictHostKeyChecking yes";
+  EXPECT_EQ(Preflight(user_.name, kRouterPassword, port, "127.0.0.1").failure,
+            SshFailure::kHostKeyRefused);
 
   // Debian's machine-wide file asks for hashed names.
   WriteConfigs("", "Host *\n HashKnownHosts yes\n");
+  // The preflight accepts the unknown router; the recording is the reboot's.
+  EXPECT_EQ(Preflight(user_.name, kRouterPassword, port, "127.0.0.1").failure, SshFailure::kNone);
   EXPECT_EQ(Kick(user_.name, kRouterPassword, port, "127.0.0.1", &reason), SshFailure::kNone)
       << reason;
   const std::string recorded = ReadAll(knownHosts);
@@ -333,6 +403,8 @@
 
   // An impostor with a key of its own on the same address and port.
   ASSERT_TRUE(StartRouter("ed25519", "", port_));
+  EXPECT_EQ(Preflight(user_.name, kRouterPassword, port, "127.0.0.1").failure,
+            SshFailure::kHostKeyRefused);
   EXPECT_EQ(Kick(user_.name, kRouterPassword, port, "127.0.0.1", &reason),
             SshFailure::kHostKeyRefused);
   // The reason names the key shown and the line that removes the old, hashed
@@ -349,8 +421,79 @@
   // No: accepted, and nothing recorded.
   unlink(knownHosts.c_str());
   WriteConfigs("StrictHostKeyChecking no\n", "");
+  EXPECT_EQ(Preflight(user_.name, kRouterPassword, port, "127.0.0.1").failure, SshFailure::kNone);
   EXPECT_EQ(Kick(user_.name, kRouterPassword, port, "127.0.0.1", &reason), SshFailure::kNone);
   EXPECT_EQ(access(knownHosts.c_str(), F_OK), -1);
+}
+
+// A preflight of an unknown router describes the key that the reboot then
+// records, as often as it is asked, and only the reboot starts a command.
+TEST_F(OldRouterTest, PreflightDescribesTheFirstContactTheRebootRecords) {
+  ASSERT_TRUE(StartRouter("ed25519", ""));
+  WriteConfigs(Expand("Host r9\n HostName 127.0.0.1\n User {USER}\n Port {PORT}\n"), "");
+  const int commands = CommandsStarted();
+
+  const RebootResult first = Preflight("", kRouterPassword, "", "r9");
+  ASSERT_EQ(first.failure, SshFailure::kNone) << first.reason;
+  ExpectRouteToRouter(first.route);
+  EXPECT_TRUE(first.route.addedWouldBe);
+  EXPECT_EQ(first.route.addedName, "[127.0.0.1]:" + std::to_string(port_));
+  EXPECT_EQ(first.route.addedKeyType, "ED25519");
+  // The fingerprint is the one ssh-keygen gives the router's key.
+  EXPECT_EQ(first.route.addedFingerprint.rfind("SHA256:", 0), 0u)
+      << first.route.addedFingerprint;
+  EXPECT_EQ(Shell("ssh-keygen -l -E sha256 -f " + dir_ + "/host_key.pub | grep -qF '" +
+                  first.route.addedFingerprint + " '"),
+            0)
+      << first.route.addedFingerprint;
+
+  // Nothing was recorded, so the router is met for the first time again.
+  const RebootResult second = Preflight("", kRouterPassword, "", "r9");
+  EXPECT_EQ(second.failure, SshFailure::kNone) << second.reason;
+  EXPECT_TRUE(second.route.addedWouldBe);
+  EXPECT_EQ(second.route.addedFingerprint, first.route.addedFingerprint);
+
+  std::string reason;
+  RebootResult rebooted;
+  EXPECT_EQ(Kick("", kRouterPassword, "", "r9", &reason, &rebooted), SshFailure::kNone) << reason;
+  ExpectRouteToRouter(rebooted.route);
+  EXPECT_FALSE(rebooted.route.addedWouldBe);
+  EXPECT_EQ(rebooted.route.addedName, first.route.addedName);
+  EXPECT_EQ(rebooted.route.addedKeyType, first.route.addedKeyType);
+  EXPECT_EQ(rebooted.route.addedFingerprint, first.route.addedFingerprint);
+  EXPECT_EQ(Shell("ssh-keygen -F '" + first.route.addedName + "' -f " + home_ +
+                  "/.ssh/known_hosts | grep -q ssh-ed25519"),
+            0);
+  // The log does tell of a command: the reboot's, and no other.
+  EXPECT_EQ(CommandsStarted(), commands + 1) << ReadAll(dir_ + "/sshd.log");
+
+  // A known router has no key to add.
+  const RebootResult known = Preflight("", kRouterPassword, "", "r9");
+  EXPECT_EQ(known.failure, SshFailure::kNone) << known.reason;
+  EXPECT_EQ(known.route.addedName, "");
+  EXPECT_EQ(known.route.addedFingerprint, "");
+}
+
+// A router that would refuse the reboot, or is not there, fails the
+// preflight for the same reason.
+TEST_F(OldRouterTest, PreflightNamesTheFailureTheRebootMeets) {
+  ASSERT_TRUE(StartRouter("ed25519", ""));
+  WriteConfigs("", "");
+  const std::string port = std::to_string(port_);
+  std::string reason;
+
+  const RebootResult refused = Preflight(user_.name, "wrong", port, "127.0.0.1");
+  EXPECT_EQ(refused.failure, SshFailure::kAuthenticationRefused) << refused.reason;
+  EXPECT_EQ(Kick(user_.name, "wrong", port, "127.0.0.1", &reason),
+            SshFailure::kAuthenticationRefused)
+      << reason;
+
+  StopChild(&server_);
+  const RebootResult absent = Preflight(user_.name, kRouterPassword, port, "127.0.0.1");
+  EXPECT_EQ(absent.failure, SshFailure::kConnectionRefused) << absent.reason;
+  EXPECT_EQ(Kick(user_.name, kRouterPassword, port, "127.0.0.1", &reason),
+            SshFailure::kConnectionRefused)
+      << reason;
 }
 
 // Twenty runs at once against one unknown router: the file stays well
